The history benchmark times the search together with its comparison against the working file, but it looks only at how many copies come back. A search that marks copies wrongly, or skips the comparison, still exits with success and can look fast. Have the benchmark report how many copies differ and how many answers were wrong, and fail when any answer is wrong.

The benchmark prints a time and judges the run by `found == size_t(snapshots)` alone. `found` is `history.versions.size()`, so the `differs` flag of each `TFileVersion` is never looked at. That flag is what the comparison work produces, and it defaults to true. If the comparison were skipped and every flag stayed at its default, a run with 1,000 snapshots would still find 1,000 copies and return 0, and its time would be flattering because no file had been read.

The right answer is known for every generated copy. Copy `i` starts with `'a' + i % 26` and gets `baseSecs` as its time when `i` is odd, or `baseSecs + 86400 * i` when `i` is even. `FindFileHistory` is documented to treat equal size and time as equal contents, and to read the bytes only when the times differ. So a copy should be reported as different exactly when `i` is even and not a multiple of 26. Copy 1 starts with `b` but shares the working file's time, so it must count as equal. Copy 2 has another time and starts with `c`, so it differs. Copy 26 has another time but starts with `a` again, so it must be read and found equal.

Comparing a total against an expected total would be simpler, but two opposite mistakes would cancel out. Comparing the bytes in the benchmark would be wrong for the odd copies, whose bytes always differ from the working file's while the documented rule calls them equal. I prefer to judge each copy. `TFileVersion` carries the date and suffix taken from the snapshot's name, and the snapshots run two a day from 2020-01-01, so the number `i` can be recovered from those two fields. This ties `expectDiffers` to the generator, so a comment in the generator asks for the two to be kept in step.

The checking must not affect the measured time. It runs after `ms.push_back`, which has already read the timer. Wrong answers add up over all 11 rounds, so a mistake in a single round also fails the run, while the count of differing copies is that of the last round, as `found` is. The new output line comes after the target line, so the existing lines keep their order and text. The exit status becomes 1 when any answer is wrong, as well as when the number of copies is off; missing the time target still does not change it.

With `--snapshots 30` there are 15 even copies, and copies 0 and 26 match the working file, so the new line should report 13 differing copies and 0 wrong answers. With 1,000 snapshots it should report 461. If every flag were stuck at true, the 1,000-snapshot run would report 539 wrong answers per round, 5,929 in total, and return 1 where it returns 0 today. A check should pin down the 30-snapshot case, because it is small and still includes copy 26, the first one with another time and the same bytes.

@@ -51,12 +51,24 @@
             writeFile(snap + QStringLiteral("other%1.txt").arg(f), QByteArray(512, 'o'), baseSecs);
         if (withFile) {
             // Every copy has the working file's size; one in two its time too,
-            // the others must be read to be told apart.
+            // the others must be read to be told apart. expectDiffers() knows
+            // these rules; keep the two in step.
             QByteArray content(4096, 'p');
             content[0] = char('a' + i % 26);
             writeFile(snap + QStringLiteral("plan.dwg"), content, baseSecs + (i % 2 ? 0 : 86400LL * i));
         }
     }
+}
+
+// What the search must say of a copy written by makeSnapshots. The copy's
+// number follows from its snapshot's name: two a day from the first day, the
+// second with "_1". Odd copies have the working file's size and time and so
+// count as equal; even ones are read, and every 26th letter is the working
+// file's 'a' again.
+bool expectDiffers(const TFileVersion& version)
+{
+    const qint64 i = QDate(2020, 1, 1).daysTo(version.date) * 2 + version.suffix;
+    return i % 2 == 0 && i % 26 != 0;
 }
 
 double median(std::vector<double> v)
@@ -115,6 +127,8 @@
     constexpr int Rounds = 11;
     std::vector<double> ms;
     size_t found = 0;
+    size_t differing = 0;
+    size_t misjudged = 0; // over all rounds
     for (int r = 0; r < Rounds; ++r) {
         std::atomic_bool stop{false};
         QElapsedTimer t;
@@ -122,6 +136,13 @@
         const TFileHistory history = FindFileHistory(entry, entry.TagetDir + QStringLiteral("d/plan.dwg"), stop);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         found = history.versions.size();
+        differing = 0;
+        for (const TFileVersion& version : history.versions) {
+            if (version.differs)
+                ++differing;
+            if (version.differs != expectDiffers(version))
+                ++misjudged;
+        }
     }
     const double engine = median(ms);
     int findFolder = 0;
@@ -137,5 +158,6 @@
     std::printf("find over the file's snapshot folder %8.1f ms   ratio %.2f\n", folder, engine / folder);
     std::printf("find over the whole revision tree    %8.1f ms   ratio %.2f\n", tree, engine / tree);
     std::printf("target: history <= 200 ms: %s\n", engine <= 200.0 ? "met" : "NOT met");
-    return found == size_t(snapshots) ? 0 : 1;
+    std::printf("comparison: %zu copies differ, %zu wrong answers over %d rounds\n", differing, misjudged, Rounds);
+    return found == size_t(snapshots) && misjudged == 0 ? 0 : 1;
 }
